The import crash test kills the child only after a random delay, and after the kill it asks only that the surviving records are whole. An import that keeps none of its finished batches would pass.

Add import kills at chosen files: the first one, around the end of a batch, in the middle of a later batch, and the last one. Each should show that the batches finished earlier survive, that no record past the kill point appears, and that the remaining files still import. If counting the survivors fails, the test should report it instead of ignoring it.

The random import test draws a delay between 2000 and 120000 microseconds, kills the child and calls `expectWholeRecords(f, files)` without a minimum. That proves that the survivors are whole, but it does not say how many there should be. The test cannot know, because a delay in microseconds does not tell which file the child had reached. The contract of the importer is stronger than that: a transaction is committed after `batchRecords` records, and a crash loses at most the open batch.

To check that promise I need to know where the child died. `ImportOptions` already carries a `progress` callback that runs after every file, and its `done` count includes the current file. If the callback raises SIGKILL when `done` equals a chosen number, the kill point is exact and needs no new hook in the library. Tuning the random delays would not help, since the same delay reaches different files on different machines. The random rounds stay, because they can hit moments between callbacks that a fixed file cannot.

The bounds need care at the end of a batch. The interface does not say whether the commit of a full batch comes before or after the progress call for its last record. A kill after file 16 with a batch of 16 may therefore leave 0 or 16 records, and both are legitimate. I take `(killAt - 1) / kBatch * kBatch` as the minimum, which counts only batches that were full before the current file. The upper bound is `killAt` itself, since later files have not been reached.

For `killAt` 40 the minimum is 32 and the maximum is 40. Suppose an importer held everything in one transaction until the end. Under the present lines a killed round leaves 0 records, `expectWholeRecords(f, files)` accepts that, the whole list is imported again and the test passes. Under the new lines the same importer leaves 0 records after file 40, and the minimum of 32 fails. For `killAt` 17 the minimum is 16 and the maximum is 17, so this case catches a first batch that is not committed by the time the next file is done.

The values I pick are 1, 16, 17, 40 and 100, with 100 files per case. File 1 is the earliest callback, 16 and 17 are the two sides of a batch's end, 40 lies inside the third batch, and 100 is the last file, where the final batch is only partly filled. In that last case the minimum is 96. Each case gets its own fixture folder and a `SCOPED_TRACE` with the kill point, so a failure names the file at which the child died. `EXPECT_TRUE` on `runAndKill` makes sure that the child did not simply finish, and the limit of five seconds is only there for a child that hangs.

The new test also has to show that the library goes on working, which the random test does inline: it counts the rows, builds `rest` from the files after that count, imports it and checks the full number. I move this sequence into `expectRestImports` instead of copying it. The counting becomes `heldRecords`, because the upper bound needs the same number.

The inline count has a weakness of its own, since it casts the status of `forEachGameRow` to `(void)`. If that read failed at once, `held` would stay 0, the whole list would be imported after the survivors, and the failure would appear later as a mismatch of records. `heldRecords` expects the status to be good, so the test reports the read itself. `expectRestImports` also asserts that `held` does not exceed `files.size()` before it computes the iterator, because a larger count would move it past the end of the list.

The resumed import goes through the fixture's `import`, which uses default options. The killing callback is therefore not active in the parent process. The random test keeps its final requirement that all files are present, now inside the shared helper. Since the new test uses `ImportProgress` by name, I include `library/library_import.h` directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 
+#include "library/library_import.h"
 #include "library/library_maintenance.h"
 #include "library/library_records.h"
 #include "library/library_replace.h"
@@ -68,6 +69,24 @@
     EXPECT_GE(static_cast<size_t>(expected), minimum);
 }
 
+// The number of game records the library holds.
+size_t heldRecords(const LibraryFixture& f) {
+    size_t held = 0;
+    EXPECT_TRUE(forEachGameRow(f.files, {}, [&](const SgfLibRow&) {
+        ++held;
+        return true;
+    }));
+    return held;
+}
+
+// The library goes on working: the rest imports after the survivors.
+void expectRestImports(const LibraryFixture& f, const std::vector<std::string>& files) {
+    const size_t held = heldRecords(f);
+    ASSERT_LE(held, files.size());
+    f.import(std::vector<std::string>(files.begin() + static_cast<long>(held), files.end()));
+    expectWholeRecords(f, files, files.size());
+}
+
 TEST(LibraryCrash, AKilledImportLeavesWholeRecordsOnly) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 6; ++round) {
@@ -79,13 +98,28 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 120000)(random));
         runAndKill([&] { (void)importGameRecords(f.files, files, options); }, delay);
         expectWholeRecords(f, files);
-        // The library goes on working: the rest imports after the survivors.
-        std::vector<std::string> rest;
-        size_t held = 0;
-        (void)forEachGameRow(f.files, {}, [&](const SgfLibRow&) { return ++held > 0; });
-        rest.assign(files.begin() + static_cast<long>(held), files.end());
-        f.import(rest);
-        expectWholeRecords(f, files, files.size());
+        expectRestImports(f, files);
+    }
+}
+
+TEST(LibraryCrash, AnImportKilledAtAFixedFileKeepsItsFullBatches) {
+    constexpr size_t kBatch = 16;
+    // The first file, both sides of a batch's end, inside a batch, the last file.
+    for (const size_t killAt : {size_t{1}, kBatch, kBatch + 1, size_t{40}, size_t{100}}) {
+        SCOPED_TRACE("killed after file " + std::to_string(killAt));
+        LibraryFixture f("crash_import_at_" + std::to_string(killAt));
+        const auto files = makeFiles(f, 100);
+        ImportOptions options;
+        options.batchRecords = kBatch;
+        options.progress = [killAt](const ImportProgress& progress) {
+            if (progress.done == killAt) raise(SIGKILL);
+        };
+        EXPECT_TRUE(runAndKill([&] { (void)importGameRecords(f.files, files, options); },
+                               std::chrono::seconds(5)));
+        // A batch that ends with the killing file itself may still be open.
+        expectWholeRecords(f, files, (killAt - 1) / kBatch * kBatch);
+        EXPECT_LE(heldRecords(f), killAt);
+        expectRestImports(f, files);
     }
 }
 
